The automation server tests poll the server directly, so they never check the files that a program is meant to sleep on. If a connection were missing there, a real program would leave a request unanswered; if a file were always ready, its loop would spin. The tests should confirm that those files are ready for a new connection, a request and a hang-up, and quiet once each is dealt with. They should also stay quiet while an `idle` request waits, and collecting them should keep the entries that the program already has.

The server never runs on its own. A message loop calls `Poll()` when it has nothing left to do, then sleeps on the files that `CollectFiles` gives it. That makes `CollectFiles` as important to a real program as `Poll()` itself. The idle test, though, calls `server->Poll()` twenty times in a row without asking whether anything would have woken a sleeping program. A mistake in the set of files would pass unnoticed there.

Two kinds of mistake matter. If a file is missing, the program sleeps through a request, and the client waits until something unrelated wakes the loop. If a file is ready when there is nothing to do, for example because room to write is asked for with no answer pending, the loop wakes at once every time and uses a whole processor core. The first looks like a silent server, while the second still gives correct answers, so comparing answers cannot reveal it.

I want a question that a test can ask at any moment: would a program asleep on these files wake now? A fixture helper, `WouldWake`, collects the files into a fresh vector and passes them to `::poll` with a timeout of 0, so it returns at once. It belongs in the fixture because it needs `server`, and both the idle test and a new test use it. I include `<poll.h>` directly, because the tests now call `::poll` themselves, even though the server's header already brings in `pollfd`.

The alternative is to compare the descriptors and event masks in the collected vector for every state. That would tie the tests to how the server expresses a waiting connection: leaving it out and listing it with no events are both reasonable, and neither wakes the program. Asking the kernel checks the result that the loop depends on. It also catches a closed descriptor that is still listed, since `::poll` reports such an entry as invalid and counts it as ready.

The new test follows one connection through its life. After `Start()` with no client, `WouldWake()` is false. Connecting makes it true, because the connection is pending on the listening socket, and after one `Poll()` the count is 1 and the answer is false again. Sending `click 3 101` makes it true, and once `Collect` has returned the single `ok` it is false. Closing the client makes it true once more, since the end of input is readable, and after further polls the count is 0 and the files are quiet.

The idle test gets one extra check. It sends `idle` and `click 3 101` together while `target.idle` is false, and after the twenty polls it currently checks that the client has nothing to read and that `target.actions` is empty. Both of those would hold even if the waiting connection kept its file ready and made the loop spin. With the additional check, `WouldWake()` must also be false at that point. I ask only after the polls, when the server has had the chance to read both lines, so the check does not depend on how many polls the reading takes.

One more property deserves its own small test. `CollectFiles` is documented to add to the vector it receives, and a program probably has its display connection in there already. A vector that starts with one entry of descriptor -1 and `POLLOUT` must therefore have two entries after the call when no client is connected: the first unchanged, the second the listening socket waiting for `POLLIN`. `WouldWake` always starts from an empty vector, so it would not notice if the program's entry were thrown away.

I leave out the case of a client that stops reading until the server's answers fill the socket. A check there would depend on the system's buffer sizes and on how the server orders reading and writing, and that would still have to be checked first. The cases above rest on the documented behaviour of `Poll()` and `CollectFiles`, and they need no change to the server.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -183,6 +184,15 @@
         std::string error;
         server = AutomationServer::Listen(socketPath, target, error);
         ASSERT_TRUE(server) << error;
+    }
+
+    // Whether a program asleep on the server's files would wake now. The timeout of 0 makes this
+    // a question only: it never blocks.
+    bool WouldWake() const
+    {
+        std::vector<pollfd> files;
+        server->CollectFiles(files);
+        return ::poll(files.data(), files.size(), 0) > 0;
     }
 
     // The order matters: socketPath is built from folder, and server, declared last, is destroyed
@@ -231,6 +241,8 @@
         server->Poll();
     EXPECT_TRUE(client.HasNothingToRead());
     EXPECT_TRUE(target.actions.empty());
+    // Only the program can move the connection on, so its file must not keep the loop spinning.
+    EXPECT_FALSE(WouldWake());
 
     target.idle = true;
     EXPECT_EQ(client.Collect(*server, 2), (std::vector<std::string>{"ok", "ok"}));
@@ -276,6 +288,45 @@
     other.Send("controls 7\n");
     EXPECT_EQ(other.Collect(*server), (std::vector<std::string>{"1 defbutton 1 1 1 110 80 80 28 \"OK\"", "ok"}));
     EXPECT_EQ(server->ConnectionCount(), 2u);
+}
+
+TEST_F(AutomationServerTest, ItsFilesWakeASleepingProgramOnlyWhenThereIsWork)
+{
+    Start();
+    EXPECT_FALSE(WouldWake());
+
+    // A new connection shows at the listening socket until a poll accepts it.
+    Client client(socketPath);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(WouldWake());
+    server->Poll();
+    EXPECT_EQ(server->ConnectionCount(), 1u);
+    EXPECT_FALSE(WouldWake());
+
+    client.Send("click 3 101\n");
+    EXPECT_TRUE(WouldWake());
+    EXPECT_EQ(client.Collect(*server), std::vector<std::string>{"ok"});
+    EXPECT_FALSE(WouldWake());
+
+    // Hanging up is work too: the server has to drop the connection and its file.
+    client.Close();
+    EXPECT_TRUE(WouldWake());
+    for (int round = 0; round < 20; ++round)
+        server->Poll();
+    EXPECT_EQ(server->ConnectionCount(), 0u);
+    EXPECT_FALSE(WouldWake());
+}
+
+TEST_F(AutomationServerTest, AddsItsFilesToThoseTheProgramHasAlready)
+{
+    Start();
+    // Stands for a file of the program's own, which has to survive the call.
+    std::vector<pollfd> files = {{-1, POLLOUT, 0}};
+    server->CollectFiles(files);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fd, -1);
+    EXPECT_EQ(files[0].events, POLLOUT);
+    EXPECT_TRUE(files[1].events & POLLIN);
 }
 
 TEST_F(AutomationServerTest, ALoopNestedInARequestDoesNotServeTheNextOne)
